The clipboard and folder chooser code in util/gtk/clipboard.cpp repeats itself. The search for the primary monitor is written out twice, the image functions track by hand which pixbufs still have to be released, and accepting clipboard text goes through an extra wrapper that repeats what the detailed read already reports. Each copy has to be kept right separately, and a missed release or a diverging fallback would be easy to introduce. Please simplify this so that each rule is stated once. Results, clipboard contents, fallback sizes, and the chooser's placement must stay exactly as they are.

The monitor rule is the clearest duplication. ScreenSize asks for the default display, then for its primary monitor, then for monitor 0 when none is primary, and finally reads the geometry. PlaceFolderBrowser performs the same sequence with the same calls. The two differ only in what they do when the search fails: ScreenSize keeps 1920 x 1080, while PlaceFolderBrowser returns FALSE and leaves the dialog where it is.

That difference decides the shape of the shared function. If PlaceFolderBrowser simply called ScreenSize, it would lose the monitor's x and y, which it passes to FolderBrowserPlace, and it would place the dialog on an invented 1920 x 1080 screen when no monitor exists. So the shared part, PrimaryMonitorGeometry, fills a GdkRectangle and returns a bool, and each caller keeps its own answer to failure. ScreenSize starts from a rectangle of 1920 x 1080 and ignores the result, which is safe because the function leaves the rectangle untouched when it returns false.

Two inputs show that this holds. With a primary monitor of 2560 x 1440 at 1920, 0, ScreenSize gives 2560 x 1440 today and gives the same afterwards, and PlaceFolderBrowser still sees a screen.x of 1920. Without any monitor, ScreenSize gives 1920 x 1080 in both versions, and PlaceFolderBrowser returns FALSE before it resizes or moves anything.

The second repetition is pixbuf ownership. CopyImageFileToClipboard holds image and shown, which are sometimes the same pointer and sometimes two objects. It therefore ends with a test that releases shown only if it is neither image nor null. SaveClipboardImageAsJpeg does the same with image and opaque. The logic is correct today, but the reader has to work out the aliasing twice, and an early return placed in the middle would leak.

I want the type to express the ownership instead. A std::unique_ptr with a small deleter covers it, and the file already uses std::unique_ptr for the callback object, so this brings in no new idiom or include. One deleter with two overloads is enough: g_object_unref for a GdkPixbuf and g_free for a gchar. GLib's own g_autoptr macros would also work, but they depend on a compiler extension, and the standard type fits better beside the existing code.

With an owning pointer, neither function needs a second variable. Once the picture has been scaled, nothing uses the full-size one any more, so image.reset can take the result of gdk_pixbuf_scale_simple directly. The order is safe: the argument is evaluated while image still owns the source, and reset releases the source only after it has stored the new pointer. The same reasoning applies to gdk_pixbuf_composite_color_simple when the alpha channel is flattened.

The failure cases need care here. If scaling returns null today, shown is null, nothing is put on the clipboard, and the previous contents stay. After the change image itself becomes null, and the check before gtk_clipboard_set_image skips the copy in the same way. That check therefore has to stay, even though image was already tested just after loading. A file that cannot be loaded still goes through EmptyClipboard and returns.

The very flat picture named in the comment is a useful example. A picture of 10000 x 1 on a screen 1920 wide is fitted to a height of 0.192, which is truncated to 0. The condition fit.height > 0 is false, so the picture goes on the clipboard at 10000 x 1 now, and it will do so afterwards, because the condition keeps its meaning. I only read the width and height once into w and h, so that the comparison does not call the getters again.

In SaveClipboardImageAsJpeg the saved flag exists mainly so that control reaches the single release at the bottom. Without that need, each failure can return at the point where it occurs. An empty path from GetTempFilePath returns the empty string with nothing to unlink. A failed flattening or a failed gdk_pixbuf_save unlinks the file and returns the empty string. Only a successful save returns path. The unlink matters because GetTempFilePath creates the file empty in order to reserve its name.

The text reads have a different kind of duplication. AcceptClipboardText calls TakeClipboardText, reduces its error to a bool, and moves the text out, while GetClipboardText repeats the wait and the g_free that ReadClipboardText already has. Since ReadClipboardText returns everything that is needed, GetClipboardText can be built on it: it returns false unless the error is Ok, and otherwise moves r.text into out. For a clipboard holding "abc", out becomes "abc" and the result is true in both versions. When the read is refused, out keeps its earlier value in both.

The callback in RequestClipboardText was the other user of AcceptClipboardText. Today it passes done a fresh string that stays empty on a refusal. TakeClipboardText assigns r.text only after it has set the error to Ok, so passing r.text delivers the same empty string with false. The text pointer belongs to GTK there, so it must not go into the owning type, and the comment that says so remains true.

BrowseForFolder has one more gchar to release, the chosen filename, and it takes the same owning type. The name is still copied into chosen before gtk_widget_destroy runs. I leave the dialog itself alone, because it is ended by gtk_widget_destroy rather than by dropping a reference, and it has just one exit. One owner type for a single call would add more than it removes.

No declaration that other code uses changes, so login, menus and the edit box keep calling the same functions with the same results. The existing tests probably cover most of this already. The points worth pinning down are that GetClipboardText leaves its argument alone on a refusal, that an image larger than the screen arrives at the size FitImageToScreen gives, that a picture with alpha is saved on white, and that copying a broken file leaves the clipboard empty.

@@ -28,24 +28,37 @@
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
-// Size of the primary monitor, or of the first one where none is primary. Without a display or
-// monitor the 1920 x 1080 set at the start stands.
-FittedSize ScreenSize() {
-    FittedSize s{1920, 1080};
+// Releases what GTK hands over to the caller: a reference to a pixbuf, or an allocated string.
+struct GRelease {
+    void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+    void operator()(gchar* p) const { g_free(p); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, GRelease>;
+using GCharPtr = std::unique_ptr<gchar, GRelease>;
+
+// Geometry of the primary monitor, or of the first one where none is primary. False, with out
+// untouched, without a display or monitor.
+bool PrimaryMonitorGeometry(GdkRectangle& out) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) {
-        return s;
+        return false;
     }
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
         monitor = gdk_display_get_monitor(display, 0);
     }
-    if (monitor != nullptr) {
-        GdkRectangle geo;
-        gdk_monitor_get_geometry(monitor, &geo);
-        s = {geo.width, geo.height};
-    }
-    return s;
+    if (monitor == nullptr) {
+        return false;
+    }
+    gdk_monitor_get_geometry(monitor, &out);
+    return true;
+}
+
+// Size of that monitor. Without one the 1920 x 1080 set at the start stands.
+FittedSize ScreenSize() {
+    GdkRectangle geo{0, 0, 1920, 1080};
+    PrimaryMonitorGeometry(geo);
+    return {geo.width, geo.height};
 }
 
 }  // namespace
@@ -72,34 +85,28 @@
 }
 
 void CopyImageFileToClipboard(const std::string& path) {
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    PixbufPtr image(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
     if (image == nullptr) {
         // The copy was asked for: a paste must not bring back what was there
         // before it.
         EmptyClipboard();
         return;
     }
-    FittedSize screen = ScreenSize();
-    FittedSize fit = FitImageToScreen(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), screen.width,
-                                      screen.height);
-    GdkPixbuf* shown = image;
+    const int w = gdk_pixbuf_get_width(image.get());
+    const int h = gdk_pixbuf_get_height(image.get());
+    const FittedSize screen = ScreenSize();
+    const FittedSize fit = FitImageToScreen(w, h, screen.width, screen.height);
     // Truncation can bring a very flat picture to height 0 (10000 x 1 on a screen 1920 wide gives
     // 0.192); such a picture goes on the clipboard unscaled.
-    if (fit.width > 0 && fit.height > 0 &&
-        (fit.width != gdk_pixbuf_get_width(image) || fit.height != gdk_pixbuf_get_height(image))) {
-        shown = gdk_pixbuf_scale_simple(image, fit.width, fit.height, GDK_INTERP_BILINEAR);
-    }
-    if (shown != nullptr) {
-        gtk_clipboard_set_image(Clipboard(), shown);
+    if (fit.width > 0 && fit.height > 0 && (fit.width != w || fit.height != h)) {
+        image.reset(gdk_pixbuf_scale_simple(image.get(), fit.width, fit.height, GDK_INTERP_BILINEAR));
+    }
+    // Null here when the scaling failed. The clipboard takes its own reference.
+    if (image != nullptr) {
+        gtk_clipboard_set_image(Clipboard(), image.get());
         // The copy is the clipboard's: it may outlive the program.
         gtk_clipboard_set_can_store(Clipboard(), nullptr, 0);
     }
-    // The clipboard holds its own reference, so ours are dropped here; shown needs its own release
-    // only when scaling made a second pixbuf.
-    if (shown != image && shown != nullptr) {
-        g_object_unref(shown);
-    }
-    g_object_unref(image);
 }
 
 void CopyTextToClipboard(const std::string& utf8) {
@@ -145,17 +152,6 @@
     return r;
 }
 
-// Writes to out only on Ok, which is how GetClipboardText leaves its caller's string alone on a
-// refusal.
-bool AcceptClipboardText(const gchar* text, std::string& out) {
-    ClipboardTextRead r = TakeClipboardText(text);
-    if (r.error != ClipboardTextError::Ok) {
-        return false;
-    }
-    out = std::move(r.text);
-    return true;
-}
-
 }  // namespace
 
 const char* to_string(ClipboardTextError e) {
@@ -168,17 +164,18 @@
 }
 
 ClipboardTextRead ReadClipboardText() {
-    gchar* text = gtk_clipboard_wait_for_text(Clipboard());
-    ClipboardTextRead r = TakeClipboardText(text);
-    g_free(text);
-    return r;
-}
-
+    const GCharPtr text(gtk_clipboard_wait_for_text(Clipboard()));
+    return TakeClipboardText(text.get());
+}
+
+// Writes to out only on Ok, so a refusal leaves the caller's string alone.
 bool GetClipboardText(std::string& out) {
-    gchar* text = gtk_clipboard_wait_for_text(Clipboard());
-    const bool ok = AcceptClipboardText(text, out);
-    g_free(text);
-    return ok;
+    ClipboardTextRead r = ReadClipboardText();
+    if (r.error != ClipboardTextError::Ok) {
+        return false;
+    }
+    out = std::move(r.text);
+    return true;
 }
 
 void RequestClipboardText(std::function<void(bool ok, const std::string& text)> done) {
@@ -191,9 +188,8 @@
             // Takes ownership back, so the object is freed when the callback ends. The text
             // belongs to GTK here and must not be freed, unlike the result of the waiting reads.
             std::unique_ptr<Done> fn(static_cast<Done*>(data));
-            std::string value;
-            const bool ok = AcceptClipboardText(text, value);
-            (*fn)(ok, value);
+            const ClipboardTextRead r = TakeClipboardText(text);
+            (*fn)(r.error == ClipboardTextError::Ok, r.text);
         },
         new Done(std::move(done)));
 }
@@ -209,32 +205,27 @@
 }
 
 std::string SaveClipboardImageAsJpeg() {
-    GdkPixbuf* image = gtk_clipboard_wait_for_image(Clipboard());
+    PixbufPtr image(gtk_clipboard_wait_for_image(Clipboard()));
     if (image == nullptr) {
         return {};
     }
     std::string path = GetTempFilePath(true, true);
-    bool saved = false;
-    if (!path.empty()) {
-        // JPEG has no alpha: flatten onto white first.
-        GdkPixbuf* opaque = image;
-        if (gdk_pixbuf_get_has_alpha(image)) {
-            // Same size, full opacity and both checkerboard colours white, so the check pattern
-            // becomes a plain white ground.
-            opaque = gdk_pixbuf_composite_color_simple(image, gdk_pixbuf_get_width(image),
-                                                       gdk_pixbuf_get_height(image), GDK_INTERP_NEAREST, 255, 8,
-                                                       0xFFFFFF, 0xFFFFFF);
-        }
-        saved = opaque != nullptr && gdk_pixbuf_save(opaque, path.c_str(), "jpeg", nullptr, nullptr) != FALSE;
-        if (opaque != nullptr && opaque != image) {
-            g_object_unref(opaque);
-        }
-        if (!saved) {
-            ::unlink(path.c_str());
-        }
-    }
-    g_object_unref(image);
-    return saved ? path : std::string();
+    if (path.empty()) {
+        return {};
+    }
+    // JPEG has no alpha: flatten onto white first.
+    if (gdk_pixbuf_get_has_alpha(image.get())) {
+        // Same size, full opacity and both checkerboard colours white, so the check pattern
+        // becomes a plain white ground.
+        image.reset(gdk_pixbuf_composite_color_simple(image.get(), gdk_pixbuf_get_width(image.get()),
+                                                      gdk_pixbuf_get_height(image.get()), GDK_INTERP_NEAREST, 255,
+                                                      8, 0xFFFFFF, 0xFFFFFF));
+    }
+    if (image == nullptr || gdk_pixbuf_save(image.get(), path.c_str(), "jpeg", nullptr, nullptr) == FALSE) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    return path;
 }
 
 std::string GetSentImagePath(int32_t imageId) {
@@ -279,13 +270,8 @@
 // place (after the chooser's own step that keeps it inside the work area).
 gboolean PlaceFolderBrowser(GtkWidget* dialog, GdkEvent*, gpointer) {
     GdkWindow* win = gtk_widget_get_window(dialog);
-    GdkDisplay* display = gdk_display_get_default();
-    if (!win || !display) return FALSE;
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return FALSE;
     GdkRectangle screen{}, frame{};
-    gdk_monitor_get_geometry(monitor, &screen);
+    if (!win || !PrimaryMonitorGeometry(screen)) return FALSE;
     gdk_window_get_frame_extents(win, &frame);
     int w = 0, h = 0, x = 0, y = 0;
     gtk_window_get_size(GTK_WINDOW(dialog), &w, &h);
@@ -321,10 +307,9 @@
     // A chooser ended by CancelChoosersFrom answers with cancel too, leaving chosen empty. The
     // name has to be read before the dialog is destroyed.
     if (RunFileChooser(dialog) == GTK_RESPONSE_ACCEPT) {
-        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        const GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (name != nullptr) {
-            chosen = name;
-            g_free(name);
+            chosen = name.get();
         }
     }
     gtk_widget_destroy(dialog);
